When the directories in an image path contain symbolic links that lead round in a circle, or too many links to follow, opening the image reports that the image itself is a symbolic link. That sends the user to the wrong part of the path. Such a path should be reported as one that cannot be opened, with the system's error number. An image that really is a symbolic link should still be reported as one.

When `::open` fails, `open_image_file` looks at `errno`, and every `ELOOP` becomes `ImageFileOutcome::symbolic_link`. The comment there gives the reason: `O_NOFOLLOW` refuses a link at the last component with `ELOOP`. That is true, but `ELOOP` has a second cause. The kernel also returns it when the links among the leading directories form a circle or exceed its limit, because `O_NOFOLLOW` does not stop those from being followed. The header defines `symbolic_link` as being about the last component, so in this second case the outcome is simply wrong. It also carries no error number, so the caller has nothing from which to word the real cause.

Take a directory entry `a` that is a symbolic link to itself, and the path `a/image.png`. Today `::open` fails with `ELOOP`, and the result is `symbolic_link` with `error_number` 0, although `image.png` is never reached. With the change the result is `cannot_open` with `error_number` `ELOOP`. If instead `linked` is a symbolic link in an ordinary directory, the path `linked` gives `symbolic_link` both before and after.

The value of `errno` alone cannot separate the two causes, so a second question to the system is needed. `lstat` suits it: it follows links among the directories just as `open` does, but takes a link at the last component as it stands. If `lstat` also gives `ELOOP`, the directories are at fault. I prefer this to dropping `O_NOFOLLOW` and testing the path with `lstat` before opening, because the refusal must stay part of the open itself. Here `lstat` only explains an open that has already failed, so it never decides whether a file is read. Files that open normally cost no extra system call.

The path can change between the two calls, and then `lstat` may fail with something like `ENOENT`. In that case I keep `symbolic_link`, since `open` did see `ELOOP` and nothing points to the directories any more. Because `lstat` may overwrite `errno`, I save the value from `open` first and report that one. A link that points to itself at the last component stays `symbolic_link`, as `lstat` succeeds on it. With a slash after such a link, the link has to be followed as a directory, so that path becomes `cannot_open`, which fits.

No new outcome is needed, because `cannot_open` already carries an error number. Callers that word `symbolic_link` separately will now take their `cannot_open` branch for these paths, and that probably prints the system's text for `ELOOP`; it is worth checking. A test should create a link to itself, ask for a file beneath it, and expect `cannot_open` with `ELOOP`. It should also ask for the link itself and expect `symbolic_link`, so that both causes are pinned side by side.

@@ -15,6 +15,23 @@
 
 namespace larkspur_tof {
 
+namespace {
+
+// Tells apart the two causes of ELOOP from an open with O_NOFOLLOW: a symbolic link at the last
+// component, which is not followed, and links among the directories before it that lead round in
+// a circle or are too many to follow. True for the second.
+bool directories_loop(const std::string& path) {
+    struct stat status;
+    // lstat follows the links among the directories as open does, but takes a link at the last
+    // component as it stands, so success clears the directories.
+    if (::lstat(path.c_str(), &status) == 0) return false;
+    // Any other error means that the path has changed since open gave ELOOP. Nothing then points
+    // to the directories, and the link at the last component remains the likely cause.
+    return errno == ELOOP;
+}
+
+}  // namespace
+
 OpenedImageFile open_image_file(const std::string& path) {
     // c_str() would end at the NUL, so open would be given a shorter path than the caller's.
     if (path.find('\0') != std::string::npos) return {.outcome = ImageFileOutcome::nul_in_path};
@@ -25,9 +42,12 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // O_NOFOLLOW refuses a symbolic link at the last component with ELOOP.
-        if (errno == ELOOP) return {.outcome = ImageFileOutcome::symbolic_link};
-        return {.outcome = ImageFileOutcome::cannot_open, .error_number = errno};
+        // Kept here because directories_loop makes a system call that may change errno.
+        const int error_number = errno;
+        // O_NOFOLLOW refuses a symbolic link at the last component with ELOOP, but links among the
+        // directories can give ELOOP too, and then the image itself is no link.
+        if (error_number == ELOOP && !directories_loop(path)) return {.outcome = ImageFileOutcome::symbolic_link};
+        return {.outcome = ImageFileOutcome::cannot_open, .error_number = error_number};
     }
     FileDescriptor file(fd);
     struct stat status;
